Selecting a range of cells, rows or columns works only when the selection start lies in the grid. With no start, or with one whose row or column has been removed, the request drops the current selection and usually selects nothing. The cell passed in should then serve as the start: its cell, row or column is selected, and later requests extend from there without picking up header cells. Removing rows or columns should also forget a start row or column that went with them, so that ones added later do not inherit it. Usable starts and single-row list selection keep working as now.

The three range methods, selectColumns, selectRows and selectCells, all read selectionStart_ and combine it with the cell k through std::min and std::max. None of them asks whether the start is usable. The comment in selectColumns spells out the consequence: while selectionStart_ is {-1, -1}, the minimum is -1, so the range is invalid and adds nothing. The header says that setSelectedRange clears the selection first and selects the range only when it is valid, so the user loses what was selected and gets nothing new from the range.

Take a grid of 10 rows and 6 columns with one fixed row, one fixed column and no start. Today selectCells({3, 2}) builds the range (-1, -1, 3, 2), which is invalid. I want it to build (3, 2, 3, 2) and select that one cell. A following selectCells({5, 4}) should then cover rows 3 to 5 and columns 2 to 4, which only works if the first call also stores its cell as the start. Falling back to k for a single call would leave the second call with just its own cell.

The same failure appears at the other end of the grid. If the start is (8, 2) and setRows(4) removes row 8, the present shrink code handles the focus and the removed cells but leaves selectionStart_ alone. A later selectRows({2, 0}) outside the single-row list mode then asks for rows 2 to 8 in a grid of 4 rows, which is invalid again. A check for -1 alone is therefore not enough, and the start has to be compared with the current counts.

The check has to follow what each method uses. selectColumns reads only the start's column and selectRows only its row, so a start such as {-1, 2} works for selectColumns today and must keep working. Requiring a fully valid cell there would change a result that is right now. Those two methods therefore test one index with a small file-local helper, while selectCells needs both corners and can use isValidCell.

When selectRows or selectColumns supplies a start, k may well be a header cell, because both methods accept one: selectRows checks only k.row against fixedRows_, and selectColumns only k.col against fixedCols_. Storing (3, 0) as the start would let a later selectCells({5, 2}) include header column 0. I raise the unused index to the first non-fixed one with std::max, so selectRows({3, 0}) stores (3, 1) in the example grid. If there is no non-fixed column at all, the stored column is past the end, and selectCells treats that start as unusable.

Checking at selection time does not cover a shrink followed by growth. With the start at (8, 2), setRows(4) and then setRows(10) make row 8 valid again, although it is a new row that nobody chose. The focus is already cleared when its row goes, and the start deserves similar treatment. So the shrink branches of setRows and setCols forget an index at or beyond the new count.

I forget only the lost index rather than resetting the whole start to {-1, -1}. After setRows(4), column 2 of the start (8, 2) still exists, and selectColumns({0, 4}) gives columns 2 to 4 today. A full reset would reduce that to column 4 alone. With {-1, 2} left behind, selectColumns keeps its result, while selectRows and selectCells see that the start is incomplete and take k. The visible effect is that selectionStart() can return a half-empty id after a shrink. Any code in the widget that reads it probably tests validity first, but that still has to be checked.

In selectRows, the combination of listMode and singleRowSelection selects just the row of k and does not depend on the start. I leave that branch without any fallback, so it neither reads nor changes selectionStart_. Reading the start moves into the other branch, where it is needed. The early returns also stay ahead of the new code, so disabled selection or a refused k never stores a start.

An alternative would be to have the callers set a start before every selection request. That would repeat the rule at each call site, and the header says that the rules live in the model so that they can be tested without a display. No public signature has to change for this, since the methods already own both the start and the range. The comment in selectColumns about {-1, -1} adding nothing becomes false and has to go, and the overview at the top of the file should mention the new source of a start.

Tests should pin down the first selection without a start for cells, rows and columns, then an extension by a second call. They should also cover a header click followed by selectCells, to show that column 0 stays out. For shrinking, I would check that start (8, 2) becomes {-1, 2} after setRows(4), that selectColumns({0, 4}) still gives columns 2 to 4, and that growing back to 10 rows does not revive row 8. A last case should confirm that a valid start gives the same ranges as before in both directions.

@@ -4,7 +4,8 @@
  * state bit in each cell and as the set selected_, and setCellState keeps the two in step. Growing
  * prepares the new storage before committing it; shrinking first takes the doomed cells out of
  * focus and selection. Selection methods build a range from selectionStart_ and pass it to
- * setSelectedRange, while sorting swaps whole rows by precomputed keys.
+ * setSelectedRange; when the start is not usable, the cell they are given supplies a new one.
+ * Sorting swaps whole rows by precomputed keys.
  */
 #include "monitor/grid/grid_model.h"
 
@@ -22,6 +23,12 @@
 // Only the upper limit is checked because the summed sizes are never negative.
 int clampToInt(long long v) {
     return static_cast<int>(std::min<long long>(v, INT_MAX));
+}
+
+// A selection start may be {-1, -1} or name a row or column that the grid does not have, so its
+// indexes are tested against the current counts before a range is built from them.
+bool isIndexBelow(int i, int count) {
+    return i >= 0 && i < count;
 }
 
 const std::string& emptyText() {
@@ -86,6 +93,9 @@
     // Done while the row still exists, so setFocusCell can clear its focus bit and send the
     // notifications for it.
     if (focus_.row >= n) setFocusCell({-1, -1});
+    // Otherwise a row added later would silently become the selection start. The start's column is
+    // kept, because selectColumns can still use it.
+    if (selectionStart_.row >= n) selectionStart_.row = -1;
     for (int r = n; r < old; ++r) {
         // Must come before the resize: setCellState ignores cells outside the grid, so their
         // entries would otherwise stay in selected_.
@@ -134,6 +144,8 @@
 
     if (fixedCols_ > n) fixedCols_ = n;
     if (focus_.col >= n) setFocusCell({-1, -1});
+    // As with rows, only the lost index is forgotten; selectRows can still use the start's row.
+    if (selectionStart_.col >= n) selectionStart_.col = -1;
     for (int r = 0; r < rowCount(); ++r) {
         // As with rows, the cells leave selected_ while they can still be looked up.
         for (int c = n; c < old; ++c) setCellState(r, c, 0);
@@ -527,25 +539,38 @@
 
 void GridModel::selectColumns(GridCellId k) {
     if (!options_.selectionEnabled || !isValidCell(k) || k.col < fixedCols_) return;
+    // Only the start's column counts here. Without a usable one the selection starts at k, and the
+    // start is stored so that the next call extends from it. Its row is kept out of the header
+    // rows, since selectCells may use the same start later.
+    if (!isIndexBelow(selectionStart_.col, cols_)) {
+        selectionStart_ = {std::max(k.row, fixedRows_), k.col};
+    }
     const GridCellId s = selectionStart_;
-    // Works in both directions: a start in column 4 and k in column 2 select columns 2 to 4. While
-    // selectionStart_ is {-1, -1} the minimum is -1, so the range is invalid and adds nothing.
+    // Works in both directions: a start in column 4 and k in column 2 select columns 2 to 4.
     setSelectedRange({fixedRows_, std::min(s.col, k.col), rowCount() - 1, std::max(s.col, k.col)});
 }
 
 void GridModel::selectRows(GridCellId k) {
     if (!options_.selectionEnabled || !isValidCell(k) || k.row < fixedRows_) return;
-    const GridCellId s = selectionStart_;
     if (options_.listMode && options_.singleRowSelection) {
         // In this mode only the row of k is selected, wherever the selection started.
         setSelectedRange({k.row, fixedCols_, k.row, cols_ - 1});
     } else {
+        // As in selectColumns, but only the start's row counts, and its column is kept out of the
+        // header columns.
+        if (!isIndexBelow(selectionStart_.row, rowCount())) {
+            selectionStart_ = {k.row, std::max(k.col, fixedCols_)};
+        }
+        const GridCellId s = selectionStart_;
         setSelectedRange({std::min(s.row, k.row), fixedCols_, std::max(s.row, k.row), cols_ - 1});
     }
 }
 
 void GridModel::selectCells(GridCellId k) {
     if (!options_.selectionEnabled || !isValidCell(k) || k.row < fixedRows_ || k.col < fixedCols_) return;
+    // Both indexes of the start are needed for a corner. If either is unusable, k becomes the start
+    // and is selected alone; the next call extends from it.
+    if (!isValidCell(selectionStart_)) selectionStart_ = k;
     const GridCellId s = selectionStart_;
     // The two cells are opposite corners in any order: start (5, 4) and k (2, 6) give rows 2 to 5
     // and columns 4 to 6.
